The navigator ignores the keyboard focus when pages change. While a new page fades in, the page being covered still has the focus and still takes keys. Afterwards the focus lands on whatever comes next in the window's focus chain, so going back does not return the user to the field they left, and back keys can miss the navigator.

Make the focus follow the page on show: keys leave the covered page when a push starts, a new page receives the focus when it appears, and a pop restores the earlier place. Focus held outside the navigator must stay there.

showPage() is where one page takes over from another, and at present it deals only with geometry, visibility and the overlay. On the way forward it lays the new page out, stores a callback in m_afterTransition and starts the picture. The callback shows and raises the incoming page and then hides the outgoing one. On the way back it shows the lower page at once and hides the leaving one. No step in either branch says where keyboard input should go.

The first consequence shows up during a push. The outgoing page stays visible until the overlay finishes, and its focused widget is still the focused widget of the window. With the default inMs of 240, a button that started a push can be activated again by a second key press within that time, although the user already sees another page arriving.

The second consequence comes from Qt. When a widget that contains the focus is hidden, Qt passes the focus to the next suitable widget in the window's focus chain. Both branches end in such a hide, so the chain decides where the focus goes. That may be the first field of the right page, but it may just as well be a control elsewhere in the window, or nothing at all.

That matters for more than typing. The header says that a pushed page goes back with Escape or Alt+Left, and the navigator handles those keys in its own keyPressEvent(). It receives only keys that are sent to it or that travel up from a widget inside it. If the focus has ended up beside the navigator, the back key does not arrive.

I want a single rule: the focus follows the page on show. Each Entry gets a QPointer to the widget that should have the focus when its page next appears. A QPointer suits this for the same reason it suits the page: a screen may rebuild its contents while covered, and the remembered field can be destroyed in the meantime.

I considered relying on QWidget::focusWidget() of the page alone, since Qt already records the last child that received the focus there. It would save a field, but it would make the result of a pop depend on how Qt maintains that record across hiding and reparenting. Storing the widget in the entry makes the value explicit. I still read focusWidget() once in addPage(), before setParent(), so that a choice a screen makes while it is built is kept. Qt probably drops that choice when the page moves into another window.

Saving has to happen after m_overlay->stop(). If a second push arrives while the first is still playing, stopping the overlay settles the first one, and its callback gives the focus to the page that is about to be covered. If I saved the focus before that point, I would find it on the navigator and would have nothing to record. After the stop, I record the window's focus widget for whichever entry's page contains it.

Once that is saved, a forward change puts the focus on the navigator itself for the length of the animation. Ordinary keys then no longer reach the covered page, while a back key still gets to the navigator. Disabling the outgoing page would be stricter, but it would visibly grey out a page that is still being drawn underneath. One limit remains: Tab can step from the navigator into the outgoing page, because that page is still visible. The end of the transition moves the focus on from there in any case.

When the page is shown, it receives the focus before the other page hides, so Qt has no focus left to pass on from the hidden page. The order of preference is as follows. If the page took the focus itself while being shown, that stands. Otherwise the remembered widget gets it, provided it is still on the page, visible and enabled. Failing that, I take the first widget that Tab reaches on the page, which is close to what a user gets today when the chain happens to work out. The page itself comes last, so that a page without any input still lets back keys travel up.

The check that the remembered widget lies on the page also covers a screen that fails in layOut(). The entry then points to the failure view, while the remembered widget may still belong to the failed page. That widget is not inside the view, so the view's first tab stop is used instead.

The navigator must not take the focus away from other parts of the window. It therefore moves the focus only while it is visible itself, and only when the focus is inside it, on something invisible, or nowhere. A search field beside the navigator keeps the focus through a push and a pop. The same test keeps a navigator nested in a covered page from pulling the focus into that page. It also means that a page added before the window is shown changes nothing, so Qt chooses the first focus at activation as it does now. I ask window()->focusWidget() instead of the application, because that also gives a useful answer while a dialog is active or the window is inactive.

Take a dashboard page with three buttons, where the third has the focus and Return makes it push an editor with one text field. Under the present lines, the third button keeps the focus for the 240 ms, so a second Return activates it again. At the end the focus moves on from that button along the chain. After a pop it moves along the chain once more, from wherever it was in the editor, and reaches the third button only if that happens to come next.

With the new behaviour, the third button is recorded in the dashboard's entry and the navigator takes the focus, so a second Return does not activate the button. When the transition ends, the text field has the focus. On pop() the dashboard is shown and the third button is focused before the editor hides. If that button has been disabled in the meantime, the first enabled tab stop on the dashboard gets the focus instead.

Callers will notice one difference in timing. A field on the covered page now loses the focus when the push starts instead of when the transition ends, so editingFinished and similar signals come earlier by that interval. I think that is the better moment, since the user has already left the page. Signatures, page visibility, the overlay calls and the order of routeChanged() stay as they are. Screens that set their own focus later, for example from a timer, still have the last word, though it is worth checking that none of them rely on being focused by accident.

Tests should use a visible window with a navigator and a line edit beside it. They should pin down that a pop restores the exact widget, that a destroyed or disabled widget falls back to the first tab stop, and that a page without tab stops gets the focus itself. Two more cases belong there: the navigator has the focus while transitionRunning() is true, and the outside line edit keeps its focus through both directions. A push made during another push should also restore correctly, because that is the case that depends on saving after the stop.

@@ -4,6 +4,8 @@
  * the entry's RouteResult; pop() removes the entry, shows the page below and then completes that
  * wait. m_afterTransition holds the page switch due when the overlay finishes. The route table and
  * the transition length are shared by all navigators of the process.
+ * The keyboard focus follows the page on show: the navigator holds it while a new page comes in, and
+ * an entry remembers the widget to give it back to. Focus outside the navigator is left alone.
  */
 #include "core/navigator.h"
 
@@ -42,6 +44,49 @@
         return QStringLiteral("unknown error");
     }
 }
+
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether a page change may move the keyboard focus: the navigator is on screen, and the focus is
+// inside it or on nothing visible. A field beside the navigator keeps the focus.
+bool mayMoveFocus(const QWidget *navigator)
+{
+    if (!navigator->isVisible())
+        return false;
+    const QWidget *focus = navigator->window()->focusWidget();
+    return !focus || !focus->isVisible() || isWithin(navigator, focus);
+}
+
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return isWithin(page, widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget Tab reaches on a page on show. Without one it is the page itself, so that back
+// keys still travel up to the navigator.
+QWidget *firstTabStop(QWidget *page)
+{
+    QWidget *w = page;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return page;
+}
+
+void focusPage(QWidget *page, QWidget *wanted)
+{
+    // A page that took the focus while it was being shown has made its own choice.
+    if (canTakeFocus(page, page->window()->focusWidget()))
+        return;
+    // The wanted widget may have been disabled, hidden or moved off the page since it was noted.
+    QWidget *target = canTakeFocus(page, wanted) ? wanted : firstTabStop(page);
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The page is a QPointer because the widget can be destroyed while its entry stays. The result is
@@ -50,6 +95,9 @@
     QString name;
     QVariant arguments;
     QPointer<QWidget> page;
+    // The widget to focus when the page next comes on show: the one it chose while it was built,
+    // later the one that had the focus when another page covered it.
+    QPointer<QWidget> focus;
     std::shared_ptr<RouteResult> result = std::make_shared<RouteResult>();
     Transition transition;
     bool finished = false;
@@ -168,6 +216,8 @@
     auto entry = std::make_unique<Entry>();
     entry->name = name;
     entry->arguments = arguments;
+    // Read before the page gets its new parent, since moving to another window can clear it.
+    entry->focus = page->focusWidget();
     page->setParent(this);
     page->setProperty("routeName", name);
     page->setGeometry(rect());
@@ -196,16 +246,26 @@
 void Navigator::showPage(QWidget *page, QWidget *previous, bool forward, const Transition &transition)
 {
     m_overlay->stop(); // settles any running transition first
+    // Called when a page is on show and before the other one hides: hiding a page that has the
+    // focus would pass it on to whatever comes next in the window.
+    const auto focusShown = [this](QWidget *shown) {
+        if (!mayMoveFocus(this))
+            return;
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [shown](const auto &e) { return e->page == shown; });
+        focusPage(shown, it != m_entries.end() ? (*it)->focus.data() : nullptr);
+    };
     if (forward) {
         // layOut() may return the failure view, so everything below uses its result, not the page
         // passed in.
         page = layOut(page);
         QPointer<QWidget> incoming = page;
         QPointer<QWidget> outgoing = previous;
-        m_afterTransition = [incoming, outgoing] {
+        m_afterTransition = [focusShown, incoming, outgoing] {
             if (incoming) {
                 incoming->show();
                 incoming->raise();
+                focusShown(incoming);
             }
             // Should both be the same page, it must stay visible.
             if (outgoing && outgoing != incoming)
@@ -218,6 +278,17 @@
             done();
             return;
         }
+        if (mayMoveFocus(this)) {
+            // Noted after the stop() above, which may just have given the focus to the page that is
+            // now being covered. A replaced page has no entry any more and needs no note.
+            QWidget *focus = window()->focusWidget();
+            for (const auto &e : m_entries)
+                if (isWithin(e->page, focus))
+                    e->focus = focus;
+            // The old page stays visible during the transition but should not go on taking keys;
+            // back keys still work from here.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_overlay->play(page->grab(), true, transitionMs(transition.inMs), transition.slideFraction);
     } else {
         // The picture is taken while the page is still shown. Without one, the pages just switch
@@ -227,6 +298,7 @@
             page->setGeometry(rect());
             page->show();
             page->raise();
+            focusShown(page);
         }
         if (previous)
             previous->hide();
